Within this source file, the choice of core kernel for a pel type is spread over three separate mechanisms. Arithmetic indexes an array by the numeric value of the operation, so its entries must silently follow the enum's order. The minimum and maximum scan picks by `sizeof(T)`, and the pel-wise minimum and maximum pick by `sizeof(T)` again plus a bool. Please have the kernels of each pel type stated together in one place, chosen by type and by name, so that a wrong order or a mismatched type cannot slip through. Results, exceptions and exported functions must stay the same.

The file selects `yip_` kernels in three different ways. `CoreArith<T>` holds an array called `ops` per pel type, `rangeOf` has a nested conditional on `sizeof(T)`, and `pelWise` has an `if constexpr` chain on `sizeof(T)` combined with a `max` flag. All three answer the same question, namely which core function serves this pel type for this operation. Nothing ties the answers together, so someone who checks the kernels of one type has to read three constructs with three different rules.

The array is the most fragile of them. `yf_PelArith` reads `CoreArith<D>::ops[static_cast<int>(Op)]`, and a comment in the first specialisation warns that the entries must stay in the order Add, Sub, Mult, MultAdd. All four functions in an array have the same signature, so the compiler accepts any order. If the enumerators were reordered, or two entries swapped, the code would still build and would compute the wrong operation.

The width tests have a similar weakness. `pelWise` decides by `sizeof(T)` alone, and its own comment says this fits because only unsigned types reach it. A `short` is two bytes wide, so this function would hand it `yip_pelMin16` without complaint, although that is the kernel used for `unsigned short`. The constraint on the public functions prevents this today, but the selection itself offers no protection if that constraint is ever widened.

I want one trait per pel type, `CoreKernels<T>`, that names its kernels as members: `add`, `sub`, `mult` and `multAdd`, and for the unsigned types also `minMax`, `pelMin` and `pelMax`. The type chooses the specialisation and the member name chooses the operation. Each line then pairs a name with a function whose own name says the same thing, so a mismatch is easy to spot when reading.

The `short` specialisation gets only the four arithmetic members. This is deliberate, because the present code has no signed 16-bit scan or pel-wise kernel to put there. With the members absent, an attempt to use `CoreKernels<short>::pelMin` fails to compile instead of running the unsigned kernel. The comment above the trait should say so, otherwise the gap looks like an oversight.

Arithmetic still needs a step from the template parameter `Op` to a member. I use a small constexpr function, `coreArith<Op, T>()`, that switches over the enumerators by name. `MultAdd` breaks out of the switch and is returned after it, so every path has a return value. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if the enum ever grows.

I considered keeping the arrays and only adding the three other members next to them. That would gather the kernels, but it would leave the dependence on enumerator order, which is the part most likely to go wrong silently. I also considered a macro that pastes the width suffix onto the kernel names. It would be shorter, but the function names could no longer be found by a text search, and `short` would need separate treatment anyway.

The member types need some care. The arithmetic kernels keep the `CoreBinary` pointer type, which carries the trailing shift argument. The pel-wise kernels are called with three image pointers and no shift, and the scan takes one image and two result pointers, so neither fits that type. I declare these members with `auto`, which deduces the pointer type from the function itself. The present code already relies on deduction for them, through `constexpr auto core` and the `auto` return type of `pelWise`.

In `rangeOf`, the call becomes `CoreKernels<T>::minMax(&im, &lo, &hi)`, still wrapped in `yf_PelCheck`, so a failing status raises its exception before `lo` and `hi` are used. The call sits inside the `std::is_unsigned_v<T>` branch. For `std::int32_t` that branch is discarded during instantiation, so the trait needs no specialisation for it and the signed scan keeps running `yc_MinmaxPel`.

For the pel-wise functions, `pelWise` disappears and `pelWiseExtreme` takes the kernel in place of the bool. `yfPelMin` passes `CoreKernels<T>::pelMin` and `yfPelMax` passes `CoreKernels<T>::pelMax`. This also makes the two call sites readable, since a bare `false` or `true` says nothing about which extreme is meant. `pelWiseExtreme` still copies both sources before narrowing them, so the caller's windows are treated as they are now.

Take a subtraction of two `unsigned char` buffers. At present `static_cast<int>(yc_PelOp::Sub)` is 1, and entry 1 of the `unsigned char` array is `yip_pelSub8`. With the trait, `coreArith<yc_PelOp::Sub, unsigned char>()` takes the `Sub` case and returns `CoreKernels<unsigned char>::sub`, which is again `yip_pelSub8`. The lambda passes the same images and the same shift to it, so the pels are identical.

The pel-wise minimum of two `unsigned short` buffers works the same way. Today `pelWise<unsigned short>(false)` finds a size of 2 and returns `yip_pelMin16`. Afterwards `CoreKernels<unsigned short>::pelMin` is that same function, with no size test in between. For `std::uint32_t` the scan ends at `yip_pelUnaryMinMax32` both before and after, there through the last arm of the conditional and here through a named member.

None of this reaches callers. The signatures of `yf_PelArith` and of both forms of `yfPelMin` and `yfPelMax` stay as they are, and the benchmarks that call `yfPelMin(im.a, im.b)` and `yfPelMax(im.a)` compile unchanged. Every selection remains a compile-time constant, apart from the pel-wise kernel, which is now passed as a function pointer argument where a bool was passed before. Each of those calls handles a whole image, so the cost of an argument is irrelevant.

No new behaviour needs a new test, but existing coverage matters because a typing slip in the trait would be a real bug. A test should pin down each operation for each same-type pel type with values that tell the operations apart. For example, 7 and 3 with shift 0 give 10, 4 and 21 for add, subtract and multiply, and 22 for multiply-add into a destination holding 1. The scans and the pel-wise forms need a check for each of the three unsigned widths, and I still have to confirm that the present tests cover all of these.

@@ -40,31 +40,67 @@
     return v >= hi ? std::numeric_limits<D>::max() : static_cast<D>(v);
 }
 
+// --- the core's kernels ------------------------------------------------------------
+
+using CoreBinary = int (*)(const yimg_image*, const yimg_image*, yimg_image*, int);
+
+// The core's kernels of one pel type: the four arithmetic ones, and for the unsigned types also
+// the scan for both extremes and the pel-wise minimum and maximum. short leaves those three out,
+// so using them for it does not compile rather than running the unsigned kernels.
+template <class T>
+struct CoreKernels;
+template <>
+struct CoreKernels<unsigned char> {
+    static constexpr CoreBinary add = yip_pelAdd8;
+    static constexpr CoreBinary sub = yip_pelSub8;
+    static constexpr CoreBinary mult = yip_pelMult8;
+    static constexpr CoreBinary multAdd = yip_pelMultAdd8;
+    static constexpr auto minMax = yip_pelUnaryMinMax8;
+    static constexpr auto pelMin = yip_pelMin8;
+    static constexpr auto pelMax = yip_pelMax8;
+};
+template <>
+struct CoreKernels<unsigned short> {
+    static constexpr CoreBinary add = yip_pelAdd16;
+    static constexpr CoreBinary sub = yip_pelSub16;
+    static constexpr CoreBinary mult = yip_pelMult16;
+    static constexpr CoreBinary multAdd = yip_pelMultAdd16;
+    static constexpr auto minMax = yip_pelUnaryMinMax16;
+    static constexpr auto pelMin = yip_pelMin16;
+    static constexpr auto pelMax = yip_pelMax16;
+};
+template <>
+struct CoreKernels<short> {
+    static constexpr CoreBinary add = yip_pelAddS16;
+    static constexpr CoreBinary sub = yip_pelSubS16;
+    static constexpr CoreBinary mult = yip_pelMultS16;
+    static constexpr CoreBinary multAdd = yip_pelMultAddS16;
+};
+template <>
+struct CoreKernels<std::uint32_t> {
+    static constexpr CoreBinary add = yip_pelAdd32;
+    static constexpr CoreBinary sub = yip_pelSub32;
+    static constexpr CoreBinary mult = yip_pelMult32;
+    static constexpr CoreBinary multAdd = yip_pelMultAdd32;
+    static constexpr auto minMax = yip_pelUnaryMinMax32;
+    static constexpr auto pelMin = yip_pelMin32;
+    static constexpr auto pelMax = yip_pelMax32;
+};
+
 // --- arithmetic ------------------------------------------------------------------
 
-using CoreBinary = int (*)(const yimg_image*, const yimg_image*, yimg_image*, int);
-
-// The core's kernels of one pel type, in the order of yc_PelOp.
-template <class T>
-struct CoreArith;
-template <>
-struct CoreArith<unsigned char> {
-    // Each array is indexed by static_cast<int>(Op), so its entries must stay in the order Add,
-    // Sub, Mult, MultAdd.
-    static constexpr CoreBinary ops[] = {yip_pelAdd8, yip_pelSub8, yip_pelMult8, yip_pelMultAdd8};
-};
-template <>
-struct CoreArith<unsigned short> {
-    static constexpr CoreBinary ops[] = {yip_pelAdd16, yip_pelSub16, yip_pelMult16, yip_pelMultAdd16};
-};
-template <>
-struct CoreArith<short> {
-    static constexpr CoreBinary ops[] = {yip_pelAddS16, yip_pelSubS16, yip_pelMultS16, yip_pelMultAddS16};
-};
-template <>
-struct CoreArith<std::uint32_t> {
-    static constexpr CoreBinary ops[] = {yip_pelAdd32, yip_pelSub32, yip_pelMult32, yip_pelMultAdd32};
-};
+// The core's kernel for Op on pels of type T.
+template <yc_PelOp Op, class T>
+constexpr CoreBinary coreArith()
+{
+    switch (Op) {
+    case yc_PelOp::Add: return CoreKernels<T>::add;
+    case yc_PelOp::Sub: return CoreKernels<T>::sub;
+    case yc_PelOp::Mult: return CoreKernels<T>::mult;
+    case yc_PelOp::MultAdd: break;
+    }
+    return CoreKernels<T>::multAdd;
+}
 
 // The core's rule for sources of two widths, which the core does not take.
 // Into 16 bits every result fits 32-bit arithmetic, which vectorises.
@@ -119,14 +155,11 @@
     // Unsigned types use the core scan of their width, which returns 32-bit results narrowed back
     // to T; std::int32_t runs yc_MinmaxPel.
     if constexpr (std::is_unsigned_v<T>) {
-        constexpr auto core = sizeof(T) == 1   ? yip_pelUnaryMinMax8
-                              : sizeof(T) == 2 ? yip_pelUnaryMinMax16
-                                               : yip_pelUnaryMinMax32;
         const yimg_image im = yf_PelImage(src);
         std::uint32_t lo = 0;
         std::uint32_t hi = 0;
         // yf_PelCheck turns a failing core status into an exception before lo and hi are read.
-        yf_PelCheck(core(&im, &lo, &hi));
+        yf_PelCheck(CoreKernels<T>::minMax(&im, &lo, &hi));
         return {static_cast<T>(lo), static_cast<T>(hi)};
     } else {
         // The kernel starts from the first pel it sees, so for the non-empty window checked above
@@ -137,24 +170,15 @@
     }
 }
 
-template <class T>
-constexpr auto pelWise(bool max)
-{
-    // The core kernel is chosen by width alone, which fits the unsigned types allowed by
-    // yc_PelWiseMinMaxType.
-    if constexpr (sizeof(T) == 1) return max ? yip_pelMax8 : yip_pelMin8;
-    else if constexpr (sizeof(T) == 2) return max ? yip_pelMax16 : yip_pelMin16;
-    else return max ? yip_pelMax32 : yip_pelMin32;
-}
-
-template <class T>
-ycPelBuffer<T> pelWiseExtreme(const ycPelBuffer_const<T>& a, const ycPelBuffer_const<T>& b, bool max)
+// A new buffer of the common window, filled by `core`, the pelMin or pelMax of CoreKernels<T>.
+template <class T, class Core>
+ycPelBuffer<T> pelWiseExtreme(const ycPelBuffer_const<T>& a, const ycPelBuffer_const<T>& b, Core core)
 {
     // Copies, so narrowing to the common window leaves the caller's buffers as they were.
     ycPelBuffer_const<T> s1 = a;
     ycPelBuffer_const<T> s2 = b;
     ycPelBuffer<T> dst;
-    yf_PelApplyCore_2s1d(s1, s2, dst, pelWise<T>(max));
+    yf_PelApplyCore_2s1d(s1, s2, dst, core);
     return dst;
 }
 
@@ -250,9 +274,9 @@
         yf_PelClear(dst);
     }
     if constexpr (std::is_same_v<S1, S2>) {
-        // Same source types imply D is that type too (yc_PelArithTypes), so D's core table is the
-        // sources' table; the lambda adds the shift argument that the apply helper does not pass.
-        constexpr CoreBinary core = CoreArith<D>::ops[static_cast<int>(Op)];
+        // Same source types imply D is that type too (yc_PelArithTypes), so D's core kernel is the
+        // sources' kernel; the lambda adds the shift argument that the apply helper does not pass.
+        constexpr CoreBinary core = coreArith<Op, D>();
         yf_PelApplyCore_2s1d(s1, s2, dst, [shift](const yimg_image* x, const yimg_image* y, yimg_image* d) {
             return core(x, y, d, shift);
         });
@@ -281,13 +305,13 @@
 template <yc_PelWiseMinMaxType T>
 ycPelBuffer<T> yfPelMin(const ycPelBuffer_const<T>& a, const ycPelBuffer_const<T>& b)
 {
-    return pelWiseExtreme(a, b, false);
+    return pelWiseExtreme(a, b, CoreKernels<T>::pelMin);
 }
 
 template <yc_PelWiseMinMaxType T>
 ycPelBuffer<T> yfPelMax(const ycPelBuffer_const<T>& a, const ycPelBuffer_const<T>& b)
 {
-    return pelWiseExtreme(a, b, true);
+    return pelWiseExtreme(a, b, CoreKernels<T>::pelMax);
 }
 
 template <ycPelType S, ycPelType D>
